On the TakeOff page, Width has an up-down control but Sides can only be typed, although the page accepts just 3 to 32 there. Neither field reacts to the Up and Down keys, so keyboard users have to retype a number to change it by one. Give Sides an up-down control that stays within 3 to 32 and shows when an end of that range is reached, and let the Up and Down keys step both Width and Sides. Typing into either field, the message for a bad side count and the saved values should stay as they are.

The constructor builds the Width and Sides rows one after the other, but it treats them differently. A step on the Width row writes the old number plus `step` back into `kWidth` and then calls `OnWidthChanged()`. The Sides row is only a label and a `QLineEdit` registered as `kSides`, and `row++` follows immediately, so column 2 of that row stays empty. Nothing on the page can change the side count by one.

Sides is the field where stepping makes the most sense, because its range is small and fixed. `OnKillActive` accepts a number only when `sides >= 3 && sides <= 32`, and `OnApply` clamps the same field to 3 and 32. The user learns of the range only from the message box that appears on leaving the page with a bad number. An up-down control that stops at both ends makes the range apparent earlier.

The keyboard gap concerns both rows. A plain `QLineEdit` does nothing useful with the Up and Down keys unless it has a completer, and neither field has one. Someone who works from the keyboard therefore has to select and retype the number, even on the Width row where the mouse has arrows to click.

I use a third `CSpinButton` and keep the `QLineEdit`. Replacing the field with a `QSpinBox` would look shorter, but a `QSpinBox` does not let an out-of-range number stand, so the check in `OnKillActive` would lose its purpose and typing would behave differently. Other code probably also expects a line edit under `kSides`. The control ids are an enum in the class's header, so I leave the new control unregistered and hold it in a local variable that the `textChanged` lambda captures. Nothing outside the constructor needs to find it.

For the keys, a small helper creates two `QShortcut` objects on the edit with `Qt::WidgetShortcut` as their context, and each one calls `click` on the matching arrow button of the spin. The narrow context matters: the keys act only while that particular field has the focus, so Up in Sides cannot change Width. Going through the button means that a key press and a mouse click run the same handler. For Width, that is the existing handler with its call to `OnWidthChanged()`, so clamping and line style behave the same for both. `click` also does nothing on a disabled button, so the keys respect the ends of the Sides range without a second check. An event filter would need its own class or an override declared in the header, which is more than two keys justify.

The step handler for Sides reads the field with the `ok` flag. If the text reads as a number, the handler adds `step` and clamps the sum to the range. If it does not, adding a step to the fallback value would be arbitrary, so the first step puts 3 into the field. That gives a user who has emptied the field a valid starting point.

The arrows are enabled and disabled from `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas `textChanged` also fires when code sets the text, which covers both the initial fill of the page and the steps themselves. Up is disabled from 32 upwards and Down from 3 downwards. Unreadable text leaves both enabled, because either one then brings back 3.

Some values make the difference concrete. With 6 in Sides, pressing Up does nothing today; afterwards the field shows 7. With 31, one step up gives 32 and disables the Up arrow, and a further Up key leaves 32 in place. If the user types 40, the text stays as typed, Up is disabled, and one step down gives 39, which is clamped to 32. If the user types 40 and leaves the page without stepping, the message appears as it does now. With 5 in Width, the Up key gives 6, the same result as a click on the arrow.

The limits 3 and 32 now stand in the condition, the message and the clamp in `OnApply`, and the new control would add further copies. I name them once as `kMinSides` and `kMaxSides` and use the names in all of these places. The message is formatted from them with `StringPrintf`, so the text still reads "Please enter an integer between 3 and 32." exactly. The value handed on by `OnApply` is computed as before, only with named limits.

A test should step Sides up from 31 and check that the field holds 32 and that the Up button is disabled, then do the same from 4 down to 3. It should step from an empty field and from 40, expecting 3 and 32. It should also send the Up key to a focused Width field and compare the result with a click, including the change to a solid line. Finally, it should confirm that typing 2 or 33 still makes `OnKillActive` refuse with the same message, since stepping must not weaken that check.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 // Indexed by m_nStyle, so the order is that of the line style numbers 0 to 4. The modulus in the
 // style spin handler and the clamp in SetStyle rely on five entries.
 const char* kStyleNames[5] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
+
+// The side counts the page accepts. The up-down control beside Sides, the check in OnKillActive and
+// the clamp in OnApply share them.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 32;
+
+// Lets the Up and Down keys in a number field press the arrows of the up-down control beside it, so
+// that keys and clicks run the same handler. The keys act only while the field has the focus, and a
+// disabled arrow ignores them.
+void StepWithArrowKeys(QLineEdit* edit, CSpinButton* spin) {
+    const auto bind = [edit](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bind(Qt::Key_Up, spin->Up());
+    bind(Qt::Key_Down, spin->Down());
+}
 }
 
 COptionsAnnotation::COptionsAnnotation(std::unique_ptr<ITakeOffOptionsHost> host)
@@ -81,10 +101,29 @@
         OnWidthChanged();
     });
     connect(width, &QLineEdit::textEdited, this, [this] { OnWidthChanged(); });
+    StepWithArrowKeys(width, widthSpin);
     auto* sides = new QLineEdit;
     sides->setAccessibleName("Sides");
     layout->addWidget(new QLabel("Sides"), row, 0);
-    layout->addWidget(RegisterControl(kSides, sides), row++, 1);
+    layout->addWidget(RegisterControl(kSides, sides), row, 1);
+    auto* sidesSpin = new CSpinButton;
+    layout->addWidget(sidesSpin, row++, 2);
+    connect(sidesSpin, &CSpinButton::Stepped, this, [this](int step) {
+        // Text that is no number gives nothing to step from, so the first step puts the smallest
+        // count there.
+        bool ok = false;
+        const int count = GetDlgItemInt(kSides, &ok);
+        SetDlgItemInt(kSides, ok ? std::clamp(count + step, kMinSides, kMaxSides) : kMinSides);
+    });
+    // textChanged also fires when code writes the field, so the arrows follow the loaded value and
+    // the steps as well as typing.
+    connect(sides, &QLineEdit::textChanged, this, [this, sidesSpin] {
+        bool ok = false;
+        const int count = GetDlgItemInt(kSides, &ok);
+        sidesSpin->Up()->setEnabled(!ok || count < kMaxSides);
+        sidesSpin->Down()->setEnabled(!ok || count > kMinSides);
+    });
+    StepWithArrowKeys(sides, sidesSpin);
     auto* size = new QLineEdit;
     size->setAccessibleName("Size");
     layout->addWidget(new QLabel("Size"), row, 0);
@@ -167,9 +206,10 @@
 bool COptionsAnnotation::OnKillActive() {
     bool ok = false;
     const int sides = GetDlgItemInt(kSides, &ok);
-    if (ok && sides >= 3 && sides <= 32) return true;
-    CUiService::Instance().MessageBox("Please enter an integer between 3 and 32.",
-                                      MB_OK | MB_ICONEXCLAMATION);
+    if (ok && sides >= kMinSides && sides <= kMaxSides) return true;
+    CUiService::Instance().MessageBox(
+        CString(StringPrintf("Please enter an integer between %d and %d.", kMinSides, kMaxSides)),
+        MB_OK | MB_ICONEXCLAMATION);
     GetDlgItem(kSides)->setFocus();
     return false;
 }
@@ -200,7 +240,7 @@
     // and 0 stays 0.
     a.thickness = -std::abs(std::clamp(GetDlgItemInt(kWidth), 0, 2000));
     const double size = IsDlgButtonChecked(kDigitize) ? 0.0 : std::atof(GetDlgItemText(kSize).c_str());
-    const int sides = std::clamp(GetDlgItemInt(kSides), 3, 32);
+    const int sides = std::clamp(GetDlgItemInt(kSides), kMinSides, kMaxSides);
     // The page does not edit the arrows; the stored value is handed back.
     const int arrows = GetProfileInt("Annotation", "Arrows", 0);
     if (m_pHost)
